`write` accepts `--backup` and `--verify`, but no test gives it both at once. Together they read the unit before and after writing, so a mix-up between the two reads would go unnoticed. The tests should cover a combined write that succeeds, one whose read back fails with the backup already saved, and one whose backup read fails so that nothing is written.

An operator who is careful with a unit is likely to pass both options: `--backup` to be able to undo the write, and `--verify` to know that it took. Each option adds a read of the 64 pages, one before the first page is written and one after the last. The refusal case at hand, with `no-answer 10`, passes only `--backup`, and the two options are not combined elsewhere in the tests either. A tool that compared the written pages with the backup's read, or that skipped one of the reads when both were asked for, would still pass.

I want a test of its own for the combination, because the order of the whole run is what matters. The successful run should log the found line, 64 pages read, the backup line, the found line again, 64 pages written, `Eeprom write success`, 64 pages read and finally the verify line. Comparing the full list of lines catches a missing, repeated or misplaced phase, which checking only the last line would not. The saved `before.bin` must equal the memory taken before the write, and the memory afterwards must differ from it because the callsign changed.

The second run needs a fault that falls in the read back and not in the backup. The backup takes exchanges 1 to 64, the write 65 to 128, and the read back starts at 129, so `no-answer 134` leaves the sixth page read back unanswered. This relies on the simulated unit counting exchanges through the whole process without a break between phases, which is probably how it works, since the tests of the single options use the same arithmetic. The expected result is status 1 and the message that the pages written could not be read back. The backup must still hold what the unit held just before this second write, so I take that from `memory.bin` and save under another name, `second.cfg`. That way the test does not depend on how an existing backup file is treated.

The third case belongs beside the existing `no-answer 10` check. There, page 10 of the backup read goes unanswered, the status is 1, and standard error says that nothing was written to the unit. With `--verify` added, the outcome should be identical, since there are no written pages to compare. Comparing output and error with those of the `unread` run states exactly that without repeating the message, and the `unchanged` helper confirms that memory is intact and that no page was logged as written. I set the fault again before this run, so it does not matter whether a fault outlives the run it was meant for.

I avoid `bad-store` in the combined runs. Its number could mean a page or an exchange, and with 64 backup reads in front the two no longer coincide. The tool itself needs no change, and the existing checks keep their expectations.

@@ -277,6 +277,35 @@
   EXPECT_EQ(ReadAll(path("saved")), ReadAll(path("start.cfg")));
 }
 
+// Both options read all pages: --backup before the write, --verify after it.
+TEST_F(DeviceCli, BackupAndVerifyTogetherReadTheUnitBeforeAndAfterTheWrite) {
+  writeDefaults();
+  const std::string before = ReadAll(unit / "memory.bin");
+  const std::string changed = defaultsWith("Callsign=NOCALL", "Callsign=OH2XYZ");
+  const RunResult good = device("write " + changed + " --backup " + path("before.cfg") + " --verify");
+  EXPECT_EQ(good.status, 0);
+  std::vector<std::string> expected{kFound};
+  for (const std::string& line : pages("Page read: ", 1, 64, 64)) expected.push_back(line);
+  expected.push_back("Backup saved: " + path("before.cfg") + ", image " + path("before.bin"));
+  expected.push_back(kFound);
+  for (const std::string& line : pages("Page written: ", 1, 64, 64)) expected.push_back(line);
+  expected.push_back("Eeprom write success");
+  for (const std::string& line : pages("Page read: ", 1, 64, 64)) expected.push_back(line);
+  expected.push_back("Verify success: the unit holds the 64 pages written.");
+  EXPECT_EQ(good.lines(), expected);
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(ReadAll(path("before.bin")), before);
+  const std::string held = ReadAll(unit / "memory.bin");
+  EXPECT_NE(held, before);
+
+  faults("no-answer 134\n");  // 64 pages read for the backup, 64 written, then the sixth page read back
+  const RunResult unread = device("write " + path("start.cfg") + " --backup " + path("second.cfg") +
+                                  " --verify --timeout-ms 20");
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err, "Verify error: the pages written could not be read back.\n");
+  EXPECT_EQ(ReadAll(path("second.bin")), held);
+}
+
 TEST_F(DeviceCli, WhenTheBackupCannotBeMadeNothingIsWritten) {
   writeDefaults();
   const std::string before = ReadAll(unit / "memory.bin");
@@ -295,6 +324,15 @@
             "Backup failed: the unit's configuration could not be read. Nothing was written to the unit.\n");
   EXPECT_FALSE(fs::exists(path("b1.cfg")) || fs::exists(path("b1.bin")));
   unchanged(unread, "unread");
+
+  // With --verify the outcome is the same: no page was written, so there is none to compare.
+  faults("no-answer 10\n");
+  const RunResult unverified =
+      device("write " + changed + " --backup " + path("b1.cfg") + " --verify --timeout-ms 20");
+  EXPECT_EQ(unverified.status, 1);
+  EXPECT_EQ(unverified.out, unread.out);
+  EXPECT_EQ(unverified.err, unread.err);
+  unchanged(unverified, "unread with --verify");
 
   faults("");
   // A backup in a folder that does not exist is a usage error, status 2, found before the unit is
